The Sensor tests leave several promises of the public interface unchecked or only half checked. The scope check passes even if leaving a scope releases nothing, because an explicit release follows it. Nothing covers getAllSensorInfo, getRectifyImage on a chosen frame, a moved reference, a release during a recording, requests and reference reads waiting for the runner lock, or the lifetime of a runner handle. Cover these cases. Also check what an ignored second recording start, a refused request, a failed configuration save or load and a nested serial leave behind. Keep every existing check.

The clearest weakness is in the scope test. It opens a block, takes a scope, leaves the block, calls sensor->release() and only then expects getRectifyImage to throw. The comment calls that explicit call the second release, but nothing proves that the first one took place.

Suppose the Scope destructor stopped calling release(). Under the present lines the explicit release closes the replay, getRectifyImage throws, and the test passes. With an expectation placed between the end of the block and the explicit release, getRectifyImage still serves a frame at that point, so the test fails. The Scope comment also promises a release through an error, so I add a case in which a request for Raw throws RuntimeError inside the block and the replay must be closed afterwards.

The second gap is getAllSensorInfo. The header fixes its six keys and their order, says that everything comes from one request, and says that the image argument is accepted but not used. I pin the key list exactly and compare src_img with the stored frame. I run the case twice, once without an image and once with a black 400 by 700 image.

For the replay on frame 5, a correct call gives a NORM_INF of 0.0 between src_img and stored frame 5 in both rounds. If the argument were used, the second round would return the black image, and the norm would be the brightest channel value of frame 5. For diff_img and depth_map I check only the size, 400 by 700, because both outputs share it and the header sentence lists the types and the keys in slightly different orders. I do not want a test to settle that pairing by guesswork.

Several cases need a decoded stored frame, which the first test currently builds inline from RecordingReader, decode_record_frame and an ASSERT on the optional. I move this into stored_frame. It calls value() on the optional, so an element that does not decode still fails the test, by an exception instead of an assertion. It returns a clone, because I have not checked whether a decoded image can refer to the element's memory, and the list of elements ends with the function. The reader is passed by value from a temporary, so the helper needs no copyable reader.

getRectifyImage appears in the scope test only as a call that must throw on a closed replay. A small case seeks to frames 0 and 5 and expects the stored frame each time. I seek before every read, because reading probably advances the replay, and a check on two consecutive reads would tie the test to that detail. For the request order I ask for TimeStamp, Marker2D and Rectify twice. The answer must have four values, with the time first and the same frame in both last places. The present full request starts with Rectify and repeats no type, so it would miss an implementation that merged duplicates.

The Raw refusal is tested today with a single type. The runner's header says that each type is checked just before it is resolved, so a list of Rectify followed by Raw fails after Rectify has been computed. I expect the same message, "Bad OutputType: OutputType.Raw", and then seek to frame 5 and require the exact frame. This shows that a request broken off halfway leaves the sensor usable.

For the reference I add a case that moves it to frame 3. The runner must hold a new buffer, frame 3 must average near 110 in the Difference image, and a pressed frame must lie further from 110 than frame 3 does. The comparison is relative, because I have no grounded figure for how strongly the press shows in the image. The neutral check reuses the tolerance of 1.0 that frame 0 already has.

In the recording test, the second start with the "elsewhere" folder is described as ignored, yet the test only counts three files. I add that every file lies directly in the first folder and that "elsewhere" does not exist. A separate case covers release() during a recording, which the header says stops it. It waits for two ticks, as the present recording test does, then releases and expects isRecording() to be false. It finds the stamped file by listing the folder, so it does not depend on the recorder's state after a release, and it requires as many timestamps as frames.

The configuration test already checks how a bad save and a bad load report their failure. The header adds that a failed load changes nothing. At that point the sensor holds the restored marker configuration and the force parameters 1.5, 2 and 3, so both can be compared again after the ValueError. I also check that the refused save did not create the "missing" folder. Dropping the restored values on a failed load would pass today and fail afterwards.

The lock test has its worker, guard and 150 ms wait inside the loop, and it covers only resets and configuration changes. The runner's header says that requests and reference reads take the same lock. I could add those operations to the existing array, but the test's name and comment speak of resets and changes. I therefore move the loop body into expect_waits_for_lock and use it from both tests. The order inside it matters. The worker is joined after the guard is gone, because joining while holding the lock would deadlock against a worker that waits for it. The wait remains one-sided: a slow machine can hide a missing lock, but it cannot make a correct program fail.

The AutoRefresher test shows that the sensor outlives the application's reference, but not that it ever ends. A runner handle that leaked the sensor would pass. The new case takes a handle, drops the sensor, requests frame 5 through the handle, then drops the handle and expects the weak_ptr to be expired. This relies on the fixture keeping no reference of its own, which is probably so, since seek takes the sensor as an argument.

For extract_config I add the serial "nested/S1" and create that file. The file exists below the folder, but the serial is not a plain file name, so the header's rule gives nullopt and the text "Cann't find config file for nested/S1" with a newline. The present list would not notice a lookup that simply joined the two paths and found the file, at least for a subfolder.

I leave out two things on purpose. The runtime export and the solver built from it deserve their own tests, because they need a second object with its own setup. I also do not compare marker positions between two requests on one frame, because the tracker may keep state between requests. Nothing outside the tests changes, and the introductory comment is adjusted because it counts two local helpers and mentions the lock only for resets.

@@ -3,9 +3,11 @@
  * ReplayedSensorTest fixture, whose open_replay and seek place the virtual camera on a chosen
  * frame. Tests cover output computation and its request bound, force after calibration, operations
  * a replay cannot serve, recording and re-replaying, configuration save and load in encrypted and
- * YAML form, the runner lock taken by resets, and AutoRefresher ownership. Two local helpers
- * reduce a SensorValue to an L1 magnitude or to a flat list of doubles. Output is captured with
- * CaptureStdout wherever the sensor reports by printing rather than throwing.
+ * YAML form, the runner lock taken by resets and requests, and the ownership that an AutoRefresher
+ * or a runner handle has of the sensor. Local helpers reduce a SensorValue to an L1 magnitude or to
+ * a flat list of doubles, decode one stored frame, and check that an operation waits for the runner
+ * lock. Output is captured with CaptureStdout wherever the sensor reports by printing rather than
+ * throwing.
  */
 #include "tavexInterface/TavexSensor.h"
 
@@ -51,6 +53,38 @@
     return std::vector<double>(m.begin<double>(), m.end<double>());
 }
 
+// Stored frame `index` of a recording, decoded. A replay serves its frames unchanged, so a request
+// made on that frame must answer exactly this image as Rectify. value() throws, and so fails the
+// test, when the element does not decode; the clone outlives the list of stored elements.
+cv::Mat stored_frame(RecordingReader file, std::size_t index) {
+    const auto stored = file.rectify_data();
+    return decode_record_frame(stored.at(index)).value().clone();
+}
+
+// Runs `operation` on a worker thread while this thread holds the runner lock: it must not finish
+// before the lock is given back, and must finish afterwards.
+void expect_waits_for_lock(Sensor& sensor, const char* name,
+                           const std::function<void()>& operation) {
+    std::atomic<bool> done{false};
+    std::thread worker;
+    {
+        // The guard returned by lock_requests holds the lock until the end of this block.
+        auto held = sensor._dag_runner()->lock_requests();
+        worker = std::thread([&] {
+            operation();
+            done = true;
+        });
+        // A 150 ms grace period: a passing check shows only that the operation had not finished
+        // by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(done) << name << " ran beside a request";
+    }
+    // Joined only after the guard is gone; joining inside the block would deadlock against a
+    // worker that is waiting for the lock.
+    worker.join();
+    EXPECT_TRUE(done) << name;
+}
+
 using SensorTest = ReplayedSensorTest;
 
 TEST_F(SensorTest, ReplayedSensorComputesEveryOutput) {
@@ -68,10 +102,8 @@
     // The replay was sought to frame 5, so the rectified output must match stored frame 5 after
     // decoding. A NORM_INF of 0 means every pixel is identical.
     const cv::Mat rect = value_mat(sensor->selectSensorInfo(OutputType::Rectify));
-    const auto stored = RecordingReader(recording()).rectify_data();
-    const std::optional<cv::Mat> frame5 = decode_record_frame(stored.at(5));
-    ASSERT_TRUE(frame5.has_value());
-    EXPECT_EQ(cv::norm(rect, *frame5, cv::NORM_INF), 0.0);
+    const cv::Mat frame5 = stored_frame(RecordingReader(recording()), 5);
+    EXPECT_EQ(cv::norm(rect, frame5, cv::NORM_INF), 0.0);
 
     // The reference is frame 0: its difference is the neutral 110 everywhere.
     seek(*sensor, 0);
@@ -107,6 +139,64 @@
         ADD_FAILURE() << "Raw is above the default request bound";
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Bad OutputType: OutputType.Raw");
+    }
+    // The refusal is the same behind a type that could be computed, and a request broken off that
+    // way leaves the sensor serving exact frames.
+    try {
+        sensor->selectSensorInfo({OutputType::Rectify, OutputType::Raw});
+        ADD_FAILURE() << "Raw is refused in a list too";
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "Bad OutputType: OutputType.Raw");
+    }
+    seek(*sensor, 5);
+    const cv::Mat again = value_mat(sensor->selectSensorInfo(OutputType::Rectify));
+    EXPECT_EQ(cv::norm(again, frame5, cv::NORM_INF), 0.0);
+}
+
+TEST_F(SensorTest, ARequestAnswersInItsOwnOrderAndRepeatsATypeAskedTwice) {
+    auto sensor = open_replay();
+    const cv::Mat frame5 = stored_frame(RecordingReader(recording()), 5);
+    seek(*sensor, 5);
+    const auto values = sensor->selectSensorInfo({OutputType::TimeStamp, OutputType::Marker2D,
+                                                  OutputType::Rectify, OutputType::Rectify});
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_GT(value_number(values[0]), 1.7e9);
+    EXPECT_EQ(value_mat(values[1]).type(), CV_32FC2);
+    // Both come from the one frame of the request, not from two successive ones.
+    EXPECT_EQ(cv::norm(value_mat(values[2]), frame5, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(value_mat(values[3]), frame5, cv::NORM_INF), 0.0);
+}
+
+TEST_F(SensorTest, GetAllSensorInfoAnswersFixedKeysFromTheCurrentFrame) {
+    auto sensor = open_replay();
+    const cv::Mat frame5 = stored_frame(RecordingReader(recording()), 5);
+    const cv::Mat black(700, 400, CV_8UC3, cv::Scalar::all(0));
+    // An image handed in is accepted and not used, so both rounds must answer the same frame.
+    for (const std::optional<cv::Mat>& image :
+         {std::optional<cv::Mat>(), std::optional<cv::Mat>(black)}) {
+        SCOPED_TRACE(image ? "with an image" : "without an image");
+        seek(*sensor, 5);
+        const auto all = sensor->getAllSensorInfo(image);
+        std::vector<std::string> keys;
+        for (const auto& item : all) keys.push_back(item.first);
+        ASSERT_EQ(keys, (std::vector<std::string>{"src_img", "diff_img", "depth_map", "marker",
+                                                  "marker_3d", "force"}));
+        EXPECT_EQ(cv::norm(value_mat(all[0].second), frame5, cv::NORM_INF), 0.0);
+        EXPECT_EQ(value_mat(all[1].second).size(), cv::Size(400, 700));
+        EXPECT_EQ(value_mat(all[2].second).size(), cv::Size(400, 700));
+        EXPECT_EQ(value_mat(all[3].second).type(), CV_32FC2);
+        EXPECT_FALSE(value_mat(all[5].second).empty());
+    }
+}
+
+TEST_F(SensorTest, GetRectifyImageReadsTheSoughtFrame) {
+    auto sensor = open_replay();
+    for (const int index : {0, 5}) {
+        seek(*sensor, index);
+        const std::optional<cv::Mat> image = sensor->getRectifyImage();
+        ASSERT_TRUE(image.has_value()) << index;
+        const cv::Mat stored = stored_frame(RecordingReader(recording()), index);
+        EXPECT_EQ(cv::norm(*image, stored, cv::NORM_INF), 0.0) << index;
     }
 }
 
@@ -142,6 +232,29 @@
     EXPECT_LT(abs_sum(rest[0]), 0.4 * abs_sum(pressed[0]));
 }
 
+TEST_F(SensorTest, ResettingTheReferenceMakesTheNewFrameNeutral) {
+    auto sensor = open_replay();
+    const cv::Mat first = *sensor->_dag_runner()->reference_image();
+    seek(*sensor, 3);
+    sensor->resetReferenceImage();
+    const cv::Mat second = *sensor->_dag_runner()->reference_image();
+    // `first` still holds the old buffer, so a different pointer means a replaced reference.
+    EXPECT_NE(second.data, first.data);
+    EXPECT_EQ(second.size(), first.size());
+
+    // The distance of a difference image from the neutral 110, over every pixel and channel.
+    const auto deviation = [](const cv::Mat& diff) {
+        return cv::norm(diff, cv::Mat(diff.size(), diff.type(), cv::Scalar::all(110)),
+                        cv::NORM_L1);
+    };
+    seek(*sensor, 3);
+    const cv::Mat rest = value_mat(sensor->selectSensorInfo(OutputType::Difference));
+    EXPECT_NEAR(cv::mean(rest)[0], 110.0, 1.0);
+    seek(*sensor, kDeepFrame);
+    const cv::Mat pressed = value_mat(sensor->selectSensorInfo(OutputType::Difference));
+    EXPECT_GT(deviation(pressed), deviation(rest));
+}
+
 TEST_F(SensorTest, ReleaseScopeAndOperationsTheCameraCannotServe) {
     auto sensor = open_replay();
     // Camera IDs and callbacks belong to a live camera, so a replay raises AttributeError for
@@ -162,11 +275,47 @@
         // release call below is the second one.
         EXPECT_EQ(&*scope, sensor.get());
     }
+    // Checked before any explicit release: the end of the block alone closed the replay.
+    EXPECT_THROW(sensor->getRectifyImage(), std::exception);
     sensor->release();  // a second release does nothing further
     EXPECT_THROW(sensor->getRectifyImage(), std::exception);  // the replay is closed
 
     // Creation options that carry only a video_path keyword are refused with TypeError.
     EXPECT_THROW(Sensor::create({.kwargs = Value::dict({{"video_path", "x.h5"}})}), TypeError);
+}
+
+TEST_F(SensorTest, AnErrorInsideAScopeStillReleasesTheSensor) {
+    auto sensor = open_replay();
+    EXPECT_THROW(
+        {
+            auto scope = sensor->scope();
+            scope->selectSensorInfo(OutputType::Raw);
+        },
+        RuntimeError);
+    EXPECT_THROW(sensor->getRectifyImage(), std::exception);  // the replay is closed
+}
+
+TEST_F(SensorTest, ReleaseEndsARunningRecording) {
+    auto sensor = open_replay();
+    TempDir out;
+    EXPECT_FALSE(sensor->isRecording());
+    sensor->startSaveSensorInfo(out.path(), std::nullopt);
+    ASSERT_TRUE(
+        testing::wait_until([&] { return sensor->_data_recorder()->ticks_written() >= 2; }));
+    sensor->release();  // without stopSaveSensorInfo before it
+    EXPECT_FALSE(sensor->isRecording());
+
+    // The recording file was closed properly: it opens, and every frame has its timestamp.
+    fs::path stamped;
+    for (const auto& entry : fs::directory_iterator(out.path())) {
+        if (entry.path().filename().string().rfind("sensor_None_stamped_data_", 0) == 0)
+            stamped = entry.path();
+    }
+    ASSERT_FALSE(stamped.empty());
+    RecordingReader file(stamped);
+    const auto frames = file.rectify_data();
+    ASSERT_GE(frames.size(), 1u);
+    EXPECT_EQ(frames.size(), file.timestamps().size());
 }
 
 TEST_F(SensorTest, RecordsWhatItReplaysAndTheRecordingReplays) {
@@ -184,6 +333,10 @@
 
     const auto& files = sensor->_data_recorder()->files();
     ASSERT_EQ(files.size(), 3u);  // recording file, difference and depth videos
+    // The ignored second start neither moved the recording nor made its own folder.
+    for (const auto& path : files)
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), out.path())) << path.string();
+    EXPECT_FALSE(fs::exists(out / "elsewhere"));
     // rfind(prefix, 0) == 0 is a starts-with test; the rest of each file name is not pinned.
     EXPECT_EQ(files[0].filename().string().rfind("sensor_None_stamped_data_", 0), 0u);
     EXPECT_EQ(files[1].filename().string().rfind("sensor_None_diff_video_", 0), 0u);
@@ -269,6 +422,12 @@
         EXPECT_EQ(std::string(e.what()),
                   "cannot read from config file : " + (out / "missing.yaml").string());
     }
+    // Neither failure left anything behind: no folder was made for the save, and the failed load
+    // kept the configuration restored above.
+    EXPECT_FALSE(fs::exists(out / "missing"));
+    EXPECT_EQ(sensor->fetchMarkerConfig(), expected);
+    EXPECT_EQ(*sensor->config().sensor_config.force_calibrate_param,
+              (std::vector<double>{1.5, 2, 3}));
 }
 
 TEST_F(SensorTest, ResetsAndConfigurationChangesTakeTheRunnerLock) {
@@ -285,28 +444,23 @@
         {"resetMarkerConfig", [&] { sensor->resetMarkerConfig(marker); }},
         {"loadConfig", [&] { sensor->loadConfig(std::nullopt); }},
     };
-    for (const auto& [name, operation] : operations) {
-        std::atomic<bool> done{false};
-        std::thread worker;
-        {
-            // The guard returned by lock_requests holds the lock until the end of this block.
-            auto held = sensor->_dag_runner()->lock_requests();
-            worker = std::thread([&] {
-                operation();
-                done = true;
-            });
-            // A 150 ms grace period: a passing check shows only that the operation had not
-            // finished by then.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            EXPECT_FALSE(done) << name << " ran beside a request";
-        }
-        // Joined only after the guard is gone; joining inside the block would deadlock against a
-        // worker that is waiting for the lock.
-        worker.join();
-        EXPECT_TRUE(done) << name;
-    }
+    for (const auto& [name, operation] : operations)
+        expect_waits_for_lock(*sensor, name, operation);
     // The replay still serves frames after every operation has run.
     EXPECT_EQ(value_mat(sensor->selectSensorInfo(OutputType::Rectify)).size(), cv::Size(400, 700));
+}
+
+TEST_F(SensorTest, RequestsAndReferenceReadsTakeTheRunnerLock) {
+    // The other side of the same rule: whoever holds the lock across several calls must not have
+    // another thread's request or reference read come in between.
+    auto sensor = open_replay();
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"selectSensorInfo", [&] { sensor->selectSensorInfo(OutputType::Rectify); }},
+        {"getAllSensorInfo", [&] { sensor->getAllSensorInfo(); }},
+        {"reference_image", [&] { sensor->_dag_runner()->reference_image(); }},
+    };
+    for (const auto& [name, operation] : operations)
+        expect_waits_for_lock(*sensor, name, operation);
 }
 
 TEST_F(SensorTest, AnAutoRefresherOverASensorKeepsItAlive) {
@@ -328,13 +482,34 @@
     refresher.release();
 }
 
+TEST_F(SensorTest, ARunnerHandleOwnsTheSensorUntilItIsDropped) {
+    auto sensor = open_replay();
+    const cv::Mat frame5 = stored_frame(RecordingReader(recording()), 5);
+    const std::weak_ptr<Sensor> weak = sensor;
+    auto handle = sensor->dag_runner_handle();
+    EXPECT_EQ(handle.get(), sensor->_dag_runner());
+    seek(*sensor, 5);
+    sensor.reset();
+    ASSERT_FALSE(weak.expired());
+    // The runner calls back into the sensor for its frame, so this needs both of them alive.
+    const auto values = handle->selectSensorInfo({OutputType::Rectify});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(cv::norm(value_mat(values[0]), frame5, cv::NORM_INF), 0.0);
+    // The handle was the last owner: dropping it ends the sensor too.
+    handle.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 // extract_config returns the file named exactly after the serial. Another serial, one that climbs
 // out of the folder, or an empty one gets nullopt, and the printed message is checked verbatim.
 TEST(SensorConfigFiles, ExtractConfigFindsPerSerialFilesOnly) {
     TempDir dir;
     testing::write_bytes(dir / "S1", "x");
     EXPECT_EQ(Sensor::extract_config(dir.path(), "S1"), dir / "S1");
-    for (const std::string serial : {"S2", "../S1", ""}) {
+    // A file in a subfolder exists under the joined path, but its serial is no plain file name.
+    fs::create_directories(dir / "nested");
+    testing::write_bytes(dir / "nested" / "S1", "x");
+    for (const std::string serial : {"S2", "../S1", "nested/S1", ""}) {
         testing::CaptureStdout captured;
         EXPECT_EQ(Sensor::extract_config(dir.path(), serial), std::nullopt) << serial;
         EXPECT_EQ(captured.text(), "Cann't find config file for " + serial + "\n");
